GetMemoryMap classifies a chunk that the allocator does not own by the state of its first page alone. A 64 KiB chunk that begins with reserved pages and has committed pages further up is therefore reported as csSysReserved, which is what happens at the committed end of a typical thread stack. Anyone reading the map to see where memory is in use gets a wrong answer there. Such a chunk should be csSysAllocated when any page in it is committed, and csSysReserved when no page is committed but some page is reserved. The allocator's own chunks must stay csAllocated.

GetMemoryMap fills one status per 64 KiB chunk. It first enters csAllocated for the chunks of the medium pools and the large blocks, and then loops over the remaining chunks and asks VirtualQuery about them. The question is always put at `at`, the chunk's first byte, and the state that comes back becomes the status of the whole chunk.

That would be right if a chunk had only one state. The OS hands out address space in steps of 64 KiB, but it commits memory page by page, so a single chunk can hold reserved and committed pages side by side. The present loop never looks past the first page of a chunk, because `at` only takes multiples of kChunkSize.

The reuse of an answer through `region_end` does not cause this, although it makes it easy to overlook. It saves queries for chunks that start inside a run of pages already reported. A run that starts and ends between two chunk boundaries is never asked about, with or without that saving.

A thread stack is the ordinary case, since it is reserved as a whole and committed from its top down. Suppose a stack is reserved from 0x00300000 to 0x003FFFFF and only the pages from 0x003FD000 upwards are committed. At chunk 0x30 the query reports a reserved run, and `region_end` becomes 0x003FD000. Chunk 0x3F starts at 0x003F0000, which is below that end, so it takes csSysReserved from the same answer. The next query comes at 0x00400000 at the earliest, and the 12 KiB of committed stack appear nowhere in the map.

Querying every page of every chunk would fix the result, but it means up to sixteen calls per chunk over the whole application space. The OS already reports runs of pages in the same state, so the natural unit for the walk is the run. I start at address 0, ask for the run there, mark every chunk that the run touches, and continue at the first byte after it. A big free area still costs one query, and a run inside a chunk now gets its own.

With runs as the unit, several of them can touch the same chunk, so I need a rule for which status stays. Committed has to beat reserved, and reserved has to beat free, regardless of the order in which the runs come. The numeric values of TChunkStatus cannot serve as that order, because csSysAllocated is 3 and csSysReserved is 4. A small `chunk_rank` function states the order explicitly, and `mark_chunks` writes a status only where its rank is higher than that of the one already there.

For the stack above, the first run ends at 0x003FCFFF and marks chunks 0x30 to 0x3F as csSysReserved. The walk goes on at 0x003FD000, gets the committed run up to 0x003FFFFF, and raises chunk 0x3F to csSysAllocated. Chunks 0x30 to 0x3E stay csSysReserved, which is correct because nothing in them is committed. If the OS splits off the guard page as a separate run, the result is the same, since that page is committed too.

The opposite layout has to keep the answer it gets today. Take a chunk at 0x00500000 whose first page is committed and whose other fifteen pages are only reserved. The present code says csSysAllocated from the first page. In the new walk the committed run marks chunk 0x50 first, and the reserved run from 0x00501000 has a lower rank and leaves it alone. So a chunk's status can only move up compared with today: from reserved to allocated, or from unallocated to one of those two if its first page is free and a later one is not.

The allocator's own chunks need protection of a different kind. The present loop skips every entry that is not csUnallocated, whereas the run walk passes over our pools and large blocks as well and finds their pages committed. Giving csAllocated the highest rank keeps those entries as they are. The medium pools and the large blocks can then go through `mark_chunks` too, with the same chunks as before: twenty from a pool's base address, and for a large block those from its header to the last byte of its region.

The top of the address space needs care, because the end of a run can wrap to 0 in 32 bits. The present code handles this by resetting `region_end`. I work with the last address of a run instead of the one after it, so that the sum does not overflow, and I cut it off at lpMaximumApplicationAddress. Once the last address reaches that limit the walk stops, which also means that `last + 1` is only computed when it cannot wrap. Chunks above the application space keep csUnallocated, as they do now.

A failed query currently leaves the chunk csUnallocated and the loop tries the next chunk. I keep that by stepping to the next chunk boundary when VirtualQuery returns 0. Anything already marked in the chunk by an earlier run remains. Each step therefore moves forward, because a successful answer always covers at least the page that holds `at`.

The explicit check against 65536 goes away with the old loop. Every index now comes from dividing an address by kChunkSize, so a 32-bit address cannot lead past the map. I would rather have that checked by the compiler than implied, so a static_assert next to kChunkSize ties the number of map entries to the address range. The opening comment also says that the function asks the OS about every chunk that is not ours, which no longer describes the walk, so it has to state the new rule.

The locking stays as it is: the medium lock and the large lock are taken one after the other, and the OS is asked after both are released. The map is thus still a snapshot that another thread can outdate while it is being made. Holding the locks across all queries would be a separate decision with its own cost, and it has nothing to do with mixed chunks.

The heap test program already calls GetMemoryMap, and its own blocks should read csAllocated exactly as before. A test for the new behaviour can reserve 64 KiB with VirtualAlloc, commit only the second page, and expect csSysAllocated at that index, where the present code gives csSysReserved. A second reservation with nothing committed should still read csSysReserved, and a third with only its first page committed should read csSysAllocated. The last one pins down that the reserved remainder does not lower the status.

@@ -5,7 +5,9 @@
 // medium pool holding all 55 type locks and then the medium lock (the lock
 // order of locks.h), release them, and take the large lock on its own for
 // the large list. GetMemoryMap takes the medium lock, then the large lock,
-// one at a time, and asks the OS about every chunk that is not ours.
+// one at a time, and then walks the OS's runs of pages without a lock. A
+// chunk that is not ours counts as allocated when any page of it is
+// committed, and as reserved when none is but some page is reserved.
 //
 // FreeAllMemory and FinalizeMemoryManager take no locks: they run when no
 // other thread uses the allocator any more.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kChunkSize = 65536;
+// The memory map has an entry for the chunk of every 32-bit address, so an
+// index made by dividing an address needs no check of its own.
+static_assert(sizeof(TMemoryMap) / sizeof(TChunkStatus) == 0xFFFFFFFFu / kChunkSize + 1);
 constexpr uint32_t kChunksPerMediumPool =
     (MediumBlockPoolSize + MediumBlockPoolHeaderSize) / kChunkSize;
 static_assert(kChunksPerMediumPool == 20);
@@ -79,6 +84,27 @@
 
 inline uint32_t large_region_size(const TLargeBlockHeader* h) {
   return h->BlockSizeAndFlags & DropMediumAndLargeFlagsMask;
+}
+
+// Which status a chunk of the memory map shows when several apply to it: the
+// highest rank. Our own chunks come first, whatever the OS says about their
+// pages; then one committed page outweighs any number of reserved ones. The
+// values of TChunkStatus do not have this order.
+constexpr uint32_t chunk_rank(TChunkStatus status) {
+  return status == csAllocated      ? 3
+         : status == csSysAllocated ? 2
+         : status == csSysReserved  ? 1
+                                    : 0;
+}
+
+// Enters `status` for every chunk that the bytes from address `first` to
+// address `last` (inclusive, so that a range may end at the very top) touch,
+// wholly or in part. A chunk that has a status of the same or a higher rank
+// keeps it, so the order of the calls does not matter.
+void mark_chunks(TChunkStatus* map, uintptr_t first, uintptr_t last, TChunkStatus status) {
+  const uint32_t last_chunk = last / kChunkSize;
+  for (uint32_t i = first / kChunkSize; i <= last_chunk; ++i)
+    if (chunk_rank(status) > chunk_rank(map[i])) map[i] = status;
 }
 
 }  // namespace
@@ -124,43 +150,39 @@
   {
     OneLock medium(&MediumBlocksLocked);
     for_each_medium_pool([&](TMediumBlockPoolHeader* pool) {
-      const uint32_t first = reinterpret_cast<uintptr_t>(pool) / kChunkSize;
-      for (uint32_t i = 0; i < kChunksPerMediumPool; ++i) map[first + i] = csAllocated;
+      const uintptr_t start = reinterpret_cast<uintptr_t>(pool);
+      mark_chunks(map, start, start + (kChunksPerMediumPool * kChunkSize - 1), csAllocated);
     });
   }
   {
     OneLock large(&LargeBlocksLocked);
     for_each_large_block([&](TLargeBlockHeader* h) {
       const uintptr_t start = reinterpret_cast<uintptr_t>(h);
-      const uint32_t last = (start + large_region_size(h) - 1) / kChunkSize;
-      for (uint32_t i = start / kChunkSize; i <= last; ++i) map[i] = csAllocated;
-    });
-  }
-  // One OS query answers for every chunk that starts inside the run of
-  // pages it reports, so the walk asks once per region rather than once per
-  // chunk; above the application space every query fails anyway.
+      mark_chunks(map, start, start + (large_region_size(h) - 1), csAllocated);
+    });
+  }
+  // The walk goes from one run of pages the OS reports to the next, not from
+  // chunk to chunk: a run may begin or end inside a chunk (a thread's stack
+  // is reserved as a whole and committed from its top down), and each run
+  // counts for every chunk it touches. Above the application space every
+  // query fails, so the walk ends there.
   win::SYSTEM_INFO si{};
   GetSystemInfo(&si);
-  const uint32_t top = reinterpret_cast<uintptr_t>(si.lpMaximumApplicationAddress) / kChunkSize;
-  uintptr_t region_end = 0;
-  TChunkStatus region_status = csUnallocated;
-  for (uint32_t i = 0; i <= top && i < 65536; ++i) {
-    if (map[i] != csUnallocated) continue;
-    const uintptr_t at = static_cast<uintptr_t>(i) * kChunkSize;
-    if (at >= region_end) {
-      win::MEMORY_BASIC_INFORMATION info{};
-      region_status = csUnallocated;
-      region_end = 0;
-      if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) != 0) {
-        region_end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-        if (region_end <= at) region_end = 0;  // wrapped at the top: ask again next time
-        if (info.State == win::MEM_COMMIT)
-          region_status = csSysAllocated;
-        else if (info.State == win::MEM_RESERVE)
-          region_status = csSysReserved;
-      }
+  const uintptr_t top = reinterpret_cast<uintptr_t>(si.lpMaximumApplicationAddress);
+  uintptr_t at = 0;
+  while (true) {
+    win::MEMORY_BASIC_INFORMATION info{};
+    uintptr_t last = at | (kChunkSize - 1);  // without an answer: on to the next chunk
+    if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) != 0) {
+      last = reinterpret_cast<uintptr_t>(info.BaseAddress) + (info.RegionSize - 1);
+      if (last > top) last = top;
+      if (info.State == win::MEM_COMMIT)
+        mark_chunks(map, at, last, csSysAllocated);
+      else if (info.State == win::MEM_RESERVE)
+        mark_chunks(map, at, last, csSysReserved);
     }
-    map[i] = region_status;
+    if (last >= top) break;  // so last + 1 cannot wrap
+    at = last + 1;
   }
 }
 
